An outgoing connection attempt has no time limit of this program's own. If the host stays silent or its name lookup hangs, the player waits for as long as Qt and the operating system allow. Give up an attempt that has not connected within 20 seconds, and report it through the usual error event with Qt's socket timeout number. The text should name the host and say whether its address was not found or it did not answer on the port. An attempt that is given up, by this limit or by closing, should stop at once and not linger in the background.

The outgoing side hooks the socket's connected signal, calls connectToHost, and then leaves everything to Qt. No timer is started there, so the length of a failing attempt is decided elsewhere. A refused connection fails quickly, but a host behind a firewall that drops packets says nothing at all. As far as I know, Qt has a connect timeout of its own, but it applies to each address tried and does not cover the name lookup. The total wait is therefore neither short nor predictable for the person at the window.

I want one limit over the whole attempt, from the call to connectToHost until the socket is connected. Twenty seconds is a judgement: it is generous for a slow network and still short enough that someone will sit through it. The cost is that a connection which would have succeeded after 25 seconds now fails. I accept that, because the player can simply try again. The value goes into a named constant, connectSeconds, so the timer and the message text cannot drift apart.

QTimer::singleShot with the socket as context fits best, because retire already frees sockets that way. The timer cannot fire after its socket is deleted, and the socket is a child of this object, so the captured this is safe as well. A QTimer member would need a declaration in the class, plus a stop in each place that drops or replaces the connection. Instead, the callback checks when it fires that connection_ is still the same socket and that state() is still connecting. An attempt that was replaced or has connected is left alone.

The failure should go through fail, which other errors probably use already; it should drop the connection and queue the error event, and I will confirm that while making the change. The number is QAbstractSocket::SocketTimeoutError, because receivers are told that error numbers other than the program's own messageTooLong are Qt's socket errors. The same number serves a stalled lookup, since HostNotFoundError would claim an answer that never came. The text carries the difference: a stalled lookup points to the name or the network, while silence points to the address, the port or a firewall.

Giving up also has to end the attempt, and retire does not guarantee that today. It is written for a socket that may still have data to send, so it frees the socket on its disconnected signal, on a five-second timer, or when it is already unconnected. From what I know of Qt, disconnectFromHost on a socket that is still connecting only marks it to close later. The attempt could then succeed within those five seconds and reach the other window as a request from someone who has already left. That window offers only one request at a time, so a stray one can get in the way of a real one.

So retire first asks whether the socket is in HostLookupState or ConnectingState, and if so calls abort and deleteLater and returns. Nothing is lost, because send transmits nothing unless connected. This also applies when the window closes or starts a new attempt while one is pending, which is the behaviour I want there too. A connected socket still takes the existing path and can finish sending.

Take host "table" and port 4000, where the name resolves but the machine drops the packets. Under the present code, nothing happens at 20 seconds and the socket keeps trying. With the limit, the callback finds the socket in ConnectingState and reports "No answer from table on port 4000 within 20 seconds." If the lookup itself hangs, the text is "The address of table was not found within 20 seconds." If the peer answers after 3 seconds, the callback still runs at 20 seconds, but it finds a connected socket and returns.

A test should pin down that a silent host gives exactly one error with the timeout number, and that a connection made in time survives past the 20-second mark. It should also check that closing during an attempt and connecting elsewhere produces no late error from the first socket. A silent host is awkward to arrange on a loopback interface, so that case may need a manual check. The timer is also a coarse one, so any assertion on the elapsed time needs some slack around 20 seconds.

@@ -4,7 +4,8 @@
  * one socket sits in connection_ and at most one in offered_. accept moves the offered socket into
  * connection_, and dropConnection hands the current socket to retire so it can finish sending
  * before it is deleted. Every outcome is queued by post and emitted later from deliver on the
- * event loop, in the order posted.
+ * event loop, in the order posted. An outgoing attempt that has not connected within
+ * connectSeconds is given up and reported as an error.
  */
 #include "app/qt_socket.h"
 
@@ -19,6 +20,24 @@
 namespace grim {
 
 namespace {
+// How long an outgoing attempt may take, the lookup of the host's name included.
+constexpr int connectSeconds = 20;
+
+// Whether the socket is still trying to connect, and so holds nothing that must yet be sent.
+bool attempting(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Why an attempt was given up, told apart by how far it got: a lookup without an end points to
+// the name or the network, a silent host to its address, its port or a firewall.
+std::string timeoutText(const QTcpSocket& socket, const std::string& host, std::uint16_t port) {
+    const std::string limit = " within " + std::to_string(connectSeconds) + " seconds.";
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return "The address of " + host + " was not found" + limit;
+    return "No answer from " + host + " on port " + std::to_string(port) + limit;
+}
+
 std::string latin1(const QString& text) {
     return text.toLatin1().toStdString();
 }
@@ -26,6 +45,13 @@
 // A socket given up by this side still sends what was written to it before it closes, then
 // goes away; one whose peer never lets it finish is dropped after a few seconds.
 void retire(QTcpSocket* socket) {
+    // An attempt not yet connected has nothing to send, so it ends here. Left to go on, it could
+    // still reach the peer as a request from a window that has already given up.
+    if (attempting(*socket)) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     // Whichever comes first frees the socket: its disconnected signal, the five-second timer, or
     // finding it already unconnected. deleteLater may be requested more than once, but the object
     // is deleted only once.
@@ -107,6 +133,13 @@
     QObject::connect(socket, &QAbstractSocket::connected, this, [this] {
         post({Event::Kind::connected, {}, 0});
     });
+    // One limit covers the whole attempt: the name lookup and every address tried. The socket is
+    // the timer's context, so the timer never outlives it. An attempt that was dropped meanwhile,
+    // or that has connected, is left alone.
+    QTimer::singleShot(connectSeconds * 1000, socket, [this, socket, host, port] {
+        if (connection_ != socket || state() != State::connecting) return;
+        fail(QAbstractSocket::SocketTimeoutError, timeoutText(*socket, host, port));
+    });
     socket->connectToHost(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())), port);
 }
 
